The checks that recognise a pack file name on the development content server do their work through character positions and lengths. The id check compares each character with its neighbour and tests the ends separately. The file name check cuts the name with offsets that must agree with the length of the version marker. That makes the naming rules hard to read and easy to break by one. Please simplify this code so that the rules can be read directly from it. The same ids, file names and loopback URLs must be accepted and rejected as today.

The rule behind isPackIdText is simple: an id is a run of parts made of lowercase ASCII letters and digits, joined by single "." or "-" characters, with 1 to 128 characters in total. The present code does not say it that way. It tests the first and last characters through id[0] and id[length - 1], and then walks the id with an index and compares each separator with id[i - 1]. A comment has to explain why that read never happens when i is 0. The code is correct, but its correctness depends on the order of the checks.

isPackFileName has the same habit. It drops extension.length() characters from the end, finds the last "-v" as a number, and takes the version from split + 2. The 2 is the length of "-v" written by hand, so changing the marker means finding and changing a second value that nothing ties to it. isLoopbackServerUrl does a milder form of this when it takes url.substring (prefix.length()) after checking startsWith.

For the id, I split the text at the separators and check the parts. A leading separator, a trailing separator and two separators in a row all show up as an empty part, so one test covers what now takes three. The rest of the test is containsOnly with the permitted characters. The two character predicates then have no work left, and two named strings, idPartCharacters and idSeparators, replace them. The alphabet is spelled out instead of given as ranges, which is longer but cannot be misread.

The alternative I considered is to keep a loop and carry a flag that says whether the previous character was a separator. It would avoid id[i - 1] and would allocate nothing. However, the reader would still have to simulate a small state machine to recover the rule, and the starting value of the flag would need its own comment. Splitting into a StringArray costs a few small strings, but the id is at most 128 characters at that point, so I accept that. It also avoids the repeated indexing, which with UTF-8 storage in juce::String walks from the start each time.

The empty id needs care. Splitting an empty string gives no parts at all, so the loop body never runs and the function would reach return true. The explicit isEmpty check therefore has to stay beside the limit of 128. Trailing separators depend on fromTokens keeping the empty token after the last break character, which it does: "a." gives "a" and an empty string. I pass no quote characters, so a quote mark is an ordinary character and fails containsOnly.

For the file name, upToLastOccurrenceOf and fromLastOccurrenceOf say exactly what is meant, but they have a trap. Both return the whole string when the marker is missing. For "12.rfenzopack" the stem is "12", and without a guard "12" would be checked as the id and again as the version. It is a valid id, and isPackVersionText probably accepts plain digits, so the name would pass. Today lastIndexOf gives -1 there and the function returns false. I keep that result with a contains check before the split, and a comment gives the reason.

The other half of the present guard, split equal to 0, needs no branch of its own. For "-v12.rfenzopack" the present code returns false because split is 0. In the new form the text before the marker is empty, and isPackIdText rejects an empty id. The result is the same, and the rule about empty ids is stated in one place.

Two inputs show that the results agree. For "my-vox-v12.rfenzopack" the stem is "my-vox-v12", where "-v" occurs at positions 2 and 6. Today split is 6, which gives "my-vox" and, from position 8, "12"; the new calls also cut at the last marker and give the same two strings. For the id "a-.b", the present loop fails at index 2, because "." follows "-". The new loop sees the parts "a", an empty string and "b", and fails at the second part.

In isLoopbackServerUrl the startsWith check stays in front, so the first occurrence of prefix is at the start of the URL. fromFirstOccurrenceOf therefore returns the same rest as the substring call, even if the prefix text appears again later. The comparisons with "catalog.json" and "catalog.sig" stay as they are.

No signature changes, and the existing URL policy tests, which move the loopback port between values, should need no change. It is worth checking that they pin the boundary cases: ids of 128 and 129 characters, ids that begin or end with each separator, doubled and mixed separators, an uppercase letter, a stem without "-v", a stem that begins with its only "-v", and an id that itself contains "-v". The digits-only stem matters most, because that is the case in which the new calls would go wrong without the guard.

@@ -9,34 +9,21 @@
 {
 std::atomic<int> loopbackServerPort { 48731 };
 
-bool isSpaceIdCharacter (juce::juce_wchar c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-bool isSeparator (juce::juce_wchar c) noexcept
-{
-    return c == '.' || c == '-';
-}
+// A pack id is one or more parts of lowercase ASCII letters and digits, joined by single separators.
+constexpr auto idPartCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr auto idSeparators = ".-";
 
 bool isPackIdText (const juce::String& id)
 {
-    const auto length = id.length();
-
-    // An id must be 1 to 128 characters and must not begin with a separator, so id[i - 1] in the
-    // loop is read only when i is at least 1.
-    if (length < 1 || length > 128 || isSeparator (id[0]) || isSeparator (id[length - 1]))
+    // An id must be 1 to 128 characters. The empty id needs its own check, because it has no
+    // parts for the loop to reject.
+    if (id.isEmpty() || id.length() > 128)
         return false;
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto c = id[i];
-
-        // A separator right after another fails ("a..b", "a-.b"); any other character must be a
-        // lowercase ASCII letter or digit.
-        if (isSeparator (c) ? isSeparator (id[i - 1]) : ! isSpaceIdCharacter (c))
+    // A leading, trailing or doubled separator ("-a", "a.", "a..b", "a-.b") leaves an empty part.
+    for (const auto& part : juce::StringArray::fromTokens (id, idSeparators, {}))
+        if (part.isEmpty() || ! part.containsOnly (idPartCharacters))
             return false;
-    }
 
     return true;
 }
@@ -50,21 +37,24 @@
 // "<space id>-v<version>.rfenzopack", split at the last "-v".
 bool isPackFileName (const juce::String& name)
 {
-    static const juce::String extension (".rfenzopack");
+    static constexpr auto extension = ".rfenzopack";
+    static constexpr auto versionMark = "-v";
 
     if (! name.endsWith (extension))
         return false;
 
-    const auto stem = name.dropLastCharacters (extension.length());
-    // Splitting at the last "-v" lets the id contain "-v": "my-vox-v12.rfenzopack" gives id
-    // "my-vox" and version "12".
-    const auto split = stem.lastIndexOf ("-v");
+    const auto stem = name.upToLastOccurrenceOf (extension, false, false);
 
-    // -1 means there is no "-v", and 0 would leave an empty id.
-    if (split <= 0)
+    // A stem without the mark would be taken whole as the id and again as the version, so
+    // "12.rfenzopack" would pass without this check.
+    if (! stem.contains (versionMark))
         return false;
 
-    return isPackIdText (stem.substring (0, split)) && isPackVersionText (stem.substring (split + 2));
+    // Splitting at the last mark lets the id contain "-v": "my-vox-v12.rfenzopack" gives id
+    // "my-vox" and version "12". A stem such as "-v12" gives an empty id, which isPackIdText
+    // rejects.
+    return isPackIdText (stem.upToLastOccurrenceOf (versionMark, false, false))
+        && isPackVersionText (stem.fromLastOccurrenceOf (versionMark, false, false));
 }
 
 bool isLoopbackServerUrl (const juce::String& url)
@@ -74,7 +64,7 @@
     if (! url.startsWith (prefix))
         return false;
 
-    const auto rest = url.substring (prefix.length());
+    const auto rest = url.fromFirstOccurrenceOf (prefix, false, false);
     // Exact matches only, so a query or a deeper path after the prefix fails.
     return rest == "catalog.json" || rest == "catalog.sig" || isPackFileName (rest);
 }
